The symlink tests that run from a working folder each spell out the whole conversion from path to resolved path, although the fixture already contains the same steps for names in the temporary folder. State those steps once, so these tests read clearly, with every check unchanged.

The fixture's `resolved` joins a name to `folder_`, builds a file URL, calls `resolvingSymlinksInPath()` and copies the `path()` into a string. The tests that call `chdir` in a child process need the same conversion, but for a path that stays relative. `resolved` cannot serve them, because `folder_ / name` always makes the path absolute, and the working folder would then play no part. So they repeat `URL::file(...).resolvingSymlinksInPath().path()` in full, and in one condition the chain is long enough to force a wrapped line and a braced body around a single `return 4`.

I want to separate the two things that `resolved` does. A static helper, `resolvedAsGiven`, takes a path and resolves it without adding a folder, and `resolved` becomes that helper applied to `folder_ / name`. The alternative is to let `resolved` accept relative paths through a flag, but then a reader of each call has to work out which meaning applies. Two names keep the difference visible, which matters here because the relative form is exactly what these tests are about.

The results stay the same. With `inside` as the working folder, "link" points to "../file", so both the present chain and `resolvedAsGiven("link")` give `folder_ / "file"`, and the check does not return 3. The empty path still reaches `URL::file` as an empty string and comes back empty, so that child still returns 0. Passing it through `resolved("")` instead would resolve the temporary folder itself, which is not empty, and the child would return 5. In the test whose working folder is deleted, "a/../b" is still compared with the same text.

One detail is lifetime: `path()` returns a `std::string_view`, and the URL behind it is a temporary. The helper therefore has to return an owning `std::string`, made before the temporary is destroyed, as `resolved` already does. It needs no fixture state, so it can be static, and the lambdas still capture `this` for `folder_`. The distinct exit codes have to survive as well, since they tell which step in the child failed. The existing assertions already pin down this behaviour, so I see no need for a new test.

@@ -34,10 +34,15 @@
 
     void makeFolder(std::string_view name) const { fs::create_directories(folder_ / name); }
 
+    /// Resolves a path just as it is given: a relative one starts from the working folder.
+    [[nodiscard]] static std::string resolvedAsGiven(std::string path) {
+        return std::string(URL::file(std::move(path)).resolvingSymlinksInPath().path());
+    }
+
     /// Resolves a path in the temporary folder.
     [[nodiscard]] std::string resolved(std::string_view name) const {
         // The resolved result is compared with absolute paths in the folder.
-        return std::string(URL::file(folder_ / name).resolvingSymlinksInPath().path());
+        return resolvedAsGiven(folder_ / name);
     }
 
     TemporaryFolder folder_;  // NOLINT(*-non-private-member-variables-in-classes): the test's own
@@ -193,12 +198,10 @@
     // `chdir` runs in a child process so the runner's working folder is left as it was.
     const int result = inChildProcess([this] {
         if (::chdir((folder_ / "inside").c_str()) != 0) return 2;
-        if (URL::file("link").resolvingSymlinksInPath().path() != folder_ / "file") return 3;
-        if (URL::file("../inside/new").resolvingSymlinksInPath().path() != folder_ / "inside/new") {
-            return 4;
-        }
+        if (resolvedAsGiven("link") != folder_ / "file") return 3;
+        if (resolvedAsGiven("../inside/new") != folder_ / "inside/new") return 4;
         // An empty path resolves to an empty path.
-        return URL::file("").resolvingSymlinksInPath().path().empty() ? 0 : 5;
+        return resolvedAsGiven("").empty() ? 0 : 5;
     });
     EXPECT_EQ(result, 0);
 }
@@ -209,7 +212,7 @@
         if (::chdir((folder_ / "inside").c_str()) != 0) return 2;
         if (::rmdir((folder_ / "inside").c_str()) != 0) return 3;
         // With no working folder to start from, the relative path is kept verbatim.
-        return URL::file("a/../b").resolvingSymlinksInPath().path() == "a/../b" ? 0 : 4;
+        return resolvedAsGiven("a/../b") == "a/../b" ? 0 : 4;
     });
     EXPECT_EQ(result, 0);
 }
